When `kitab check` warns that a clip animates a path that neither the model nor the scene's children have, it names the path and stops there. Often the object does exist, only at another place: the track says 'Arm' while the node is at 'Body/Arm'. The author then has to search the hierarchy by hand. When exactly one object below the animated one has the last name of the missing path, the warning should end by saying at which path it is. When several have that name, or none does, the warning text should stay as it is now.

The check takes every path that a clip's tracks name, skips the empty path and any path that `object.find` resolves, and warns about the rest. The warning gives the clip, the object with the Animator, the path and the model's asset, and it ends with "nor the scene's children there have". That is enough to know that a track moves nothing, but it does not say how to repair the track.

The cause is that the lookup is all or nothing. `object.find(path)` follows a path relative to the object, so a path that lacks its first segment, or has one segment too many at the front, fails in the same way as a path whose target was never there. I expect wrong prefixes to be a common slip, for example when a clip is authored against a different root or a node is moved under a new parent. In those cases the last segment is still right, and the hierarchy that the check is already reading holds the answer.

Take an object 'Robot' whose model 'models/robot.glb' has Arm under Body, and a clip 'Wave' with a track on 'Arm'. Today the warning reads: the clip 'Wave' that the Animator of 'Robot' plays animates 'Arm', which neither the model 'models/robot.glb' nor the scene's children there have. With the change the same text continues with "; the only 'Arm' there is at 'Body/Arm'". A track on 'Robot/Body/Arm' gets the same ending, because only the part after the last slash is looked for.

`SceneObject::findInDescendants` is the obvious shortcut, since it returns the first descendant of a name, depth-first. I decide against it for two reasons. It cannot tell me whether a second object has the same name, so with a Hand under both L and R it would confidently point at whichever comes first. It also returns an object and not a path, so I would still have to climb the parents to build the text. A hint that is wrong half the time is worse than none, so I want to know that the name is unique.

So I walk the descendants once and keep a map from each name to its path, `PathsByName`. `try_emplace` records the first path for a name, and any later object of that name clears the entry, which marks the name as ambiguous. For a track on 'Rig/L/Hand', where the hierarchy has 'Armature/L/Hand' and 'Armature/R/Hand', the entry for Hand is empty and the warning stays word for word what it is today. Choosing the candidate that shares the longest tail would solve that example, but it adds ranking rules to what is only a hint.

The map also settles the cost. A clip can name many missing paths, and searching the whole subtree for each would multiply the two sizes. The map is declared beside `checked`, outside the loops over animators and states, so all clips of one placed model share it. It is filled only when the first missing path turns up, so a model whose paths all resolve never pays for the walk. If the object has no children the map stays empty and is gathered again for the next missing path, but that walk ends at once.

There are a few odd names to handle. A path that ends in a slash has an empty last name, and `placeHint` returns nothing for it. An ancestor whose own name contains a slash would give a path that `find` probably cannot follow, so I pass the recorded path through `object.find` before printing it. That keeps the hint honest: a path that the warning offers is one that the same lookup accepts. The hint can never repeat the missing path, because that path has just failed this lookup.

Nothing else about the warnings changes: the JSON path is still `placed.at`, there is still one warning per missing path of a clip, and the addition comes after the existing text. `Commands.cpp` calls `warnClipPathsModelsLack(scene, sceneFaults)` and needs no change. A test that compares a whole message for a path whose last name exists uniquely elsewhere would see the longer text, so `model_check_test.cpp` still has to be checked for that.

Tests should pin down four cases: a missing prefix that yields 'Body/Arm', a superfluous prefix that yields the same path, a name held by two objects that leaves the text unchanged, and a name that is nowhere below the object and also leaves it unchanged. It is worth including a child that the scene itself adds under the object, since the walk goes over the object's children whatever their source.

@@ -2,12 +2,16 @@
  * Warns of animation tracks that would move nothing. It goes through the components of a scene,
  * picks out the placed models and looks up, from each model's object, the paths that the clips of
  * its animators name. The paths of a clip are gathered first and looked up afterwards, so a path
- * shared by several tracks gives one warning. The scene is only read.
+ * shared by several tracks gives one warning. When just one object below the model's object has the
+ * last name of a missing path, the warning says where that object is. The scene is only read.
  */
 #include "apps/kitab/ModelCheck.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -39,11 +43,44 @@
   return paths;
 }
 
+// For each name found below an object, the path from that object to the one descendant that has
+// it; empty when several have it.
+using PathsByName = std::map<std::string, std::string, std::less<>>;
+
+// Adds every descendant of `parent`; `prefix` is what their paths start with, slash included.
+void gatherPathsByName(const platform::SceneObject& parent, const std::string& prefix,
+                       PathsByName& byName) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const platform::SceneObject& child = parent.child(i);
+    const std::string path = prefix + child.name();
+    const auto [entry, added] = byName.try_emplace(child.name(), path);
+    if (!added) entry->second.clear();
+    gatherPathsByName(child, path + "/", byName);
+  }
+}
+
+// The end of the warning about the missing `path`: where the object of its last name is, or
+// nothing when no object or more than one has that name.
+std::string placeHint(const platform::SceneObject& object, const std::string& path,
+                      const PathsByName& byName) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.empty()) return {};
+  const auto found = byName.find(name);
+  if (found == byName.end() || found->second.empty()) return {};
+  // A name with a slash in it can make a path that leads nowhere.
+  if (object.find(found->second) == nullptr) return {};
+  return "; the only '" + found->first + "' there is at '" + found->second + "'";
+}
+
 void warnPlacedModel(const platform::PlacedModel& placed, platform::DataFaults& faults) {
   const platform::SceneObject& object = placed.sceneObject();
   // Shared by all animators of the object, so a clip that several states or animators play is
   // looked through once.
   std::set<const platform::AnimationClip*> checked;
+  // Filled at the first missing path, so a model that lacks none is not walked.
+  PathsByName byName;
   for (const platform::Animator* animator : object.getComponents<platform::Animator>()) {
     if (!animator->controller()) continue;
     for (const platform::AnimatorState& state : animator->controller()->states) {
@@ -56,10 +93,12 @@
       for (const std::string& path : clipTrackPaths(*clip)) {
         // As the animator finds its targets.
         if (path.empty() || object.find(path) != nullptr) continue;
+        if (byName.empty()) gatherPathsByName(object, "", byName);
         faults.warn(placed.at, "the clip '" + clip->name() + "' that the Animator of '" +
                                    object.name() + "' plays animates '" + path +
                                    "', which neither the model '" + placed.asset +
-                                   "' nor the scene's children there have");
+                                   "' nor the scene's children there have" +
+                                   placeHint(object, path, byName));
       }
     }
   }
